Quoted WAITTEXT text cannot contain a double quote, because the first one after the opening quote ends it. A script therefore cannot wait for text that starts with a quote, or that has both leading blanks and a quote. Let a doubled quote inside quoted text stand for one.

ParseWaitText treats an argument as quoted when the first non-blank character after the comma is a double quote. It then takes everything up to the next double quote as the text and drops what follows. Unquoted text goes through the else branch, which keeps quotes but loses leading blanks. So text that begins with a quote, or that needs both leading blanks and a quote, cannot be written in either form. For the argument 5, " say ""hi"" now" the present lines give say with one blank on each side, and the rest is silently lost. The interpreter calls ParseWaitText on the script's argument, so it probably ends up waiting for that shortened text.

I let two adjacent quotes inside quoted text stand for one, and a quote without a second one directly after it closes the text. The same argument then gives a leading blank followed by say "hi" now. A backslash escape would be the other obvious choice, but a backslash is ordinary text today, and scripts that wait for a prompt containing one would change meaning. Doubling only affects arguments where two quotes touch after the opening one.

A single find no longer suffices, because the pairs have to be collapsed while the text is copied. That loop goes into a small helper, ReadQuoted, next to the other scanning helpers, and ParseWaitText passes it the position after the opening quote. That position is at most the size of the text, so an argument ending in its opening quote still gives empty text. A missing closing quote still lets the text run to the end.

Some arguments do change their result. 5, "ok""x" gives ok today and will give ok"x, and 5, "ok"" will give ok" because the pair leaves no closing quote. Tests should pin down both of these, a pair directly after the opening quote, and the empty text from 5, "". They should also confirm that 5, " ok" x still gives ok with its leading blank and without the x.

@@ -31,6 +31,20 @@
 std::size_t WordEnd(std::string_view s, std::size_t at) {
     while (at < s.size() && !IsSpace(s[at])) ++at;
     return at;
+}
+
+// Reads quoted text from just after its opening quote. Two quotes in a row stand for one, a lone
+// one closes the text; without a closing quote it runs to the end.
+std::string ReadQuoted(std::string_view s, std::size_t at) {
+    std::string text;
+    while (at < s.size()) {
+        if (s[at] == '"') {
+            if (at + 1 == s.size() || s[at + 1] != '"') break;
+            ++at;  // skip the first of the pair, keep the second
+        }
+        text += s[at++];
+    }
+    return text;
 }
 
 // The position in this list becomes baudIndex, "9600" giving 4, so reordering it would change what
@@ -93,9 +107,9 @@
         out.text.assign(rest);  // only blanks: they are the text
     } else if (rest[at] == '"') {
         // Quotes keep leading blanks, and what follows the closing one is dropped: 5, " ok" x
-        // gives " ok" with its blank. Without a closing quote the text runs to the end.
-        const std::size_t close = rest.find('"', at + 1);
-        out.text.assign(rest.substr(at + 1, close == std::string_view::npos ? std::string_view::npos : close - at - 1));
+        // gives " ok" with its blank. A quote inside is written twice: 5, "a ""b"" c" waits for
+        // a "b" c.
+        out.text = ReadQuoted(rest, at + 1);
     } else {
         out.text.assign(rest.substr(at));
     }
